The high-density frame check covers only the right and bottom edges of each control, so a frame that loses its left or top line still passes. The check also accepts an edge that has no pixels between its two corners, and nothing shows that it can fail at all. Check all four edges of every listed control, and name the edges at fault in the failure message. Also show that the check notices a gap one device pixel wide on any side, and test its limits on frames drawn for the purpose, so that a pass can be trusted.

The frame check in `framesAreWhole` grabs the window, finds the device pixels of one control and calls `HasFrameLine` twice: once from `pixels.topRight()` walking down, and once from `pixels.bottomLeft()` walking right. The left and top edges are never looked at. The comment at the head of the file says that every control's frame stays whole, so the test promises more than it verifies.

The comment above the data function explains the choice: the right and bottom edges are where rounding to device pixels loses a line. That is a good reason to check those two edges, but not a reason to ignore the others. A change in how a control paints its frame could move the loss to the other side, and the test would stay green.

There is a second weakness inside `HasFrameLine`. The flag `whole` starts as true, and the inner loop runs from `corner` to `length - corner`. When `length` is at most twice `corner`, the loop body never runs and the function returns true on its first line without reading a pixel. An edge that cannot be judged should not count as a whole one.

The third gap is about trust. The chart test in the same class shows that its checks fail on blown-up pictures, but the frame check has no such counterpart. If the threshold or the walk were wrong in the lenient direction, every control would pass and nobody would notice.

I start with a small `Edge` struct that holds the name, the starting corner, the step along the edge, the inward step and the length. `EdgesOf` builds the four of them from a rectangle. The alternative is two more calls with seven or eight loose arguments each, where swapping two `QPoint` values compiles without complaint. With the geometry in one place, the real check, the gap and the drawn frames all walk the same pixels.

`HasFrameLine` then takes an `Edge` instead of the loose points. Its rule for a frame pixel stays as it is: `qGray` of the pixel must be below `qGray(window) - 16`, on a single line among the `depth` outermost ones. The one difference in its verdict is the early return of false when `edge.length <= 2 * corner`.

`BrokenEdges` calls it for all four edges and returns the names of those without a frame line, joined by commas. An empty string means a whole frame. I prefer this to stopping at the first bad edge, because "right, bottom" points to rounding while "left, top, right, bottom" suggests a frame that is missing or too pale. The depth of `qCeil(scale)` and the corner of `qCeil(4 * scale)` keep their present values, and the comment that explains them moves along with them.

To show that the check can fail, `framesAreWhole` goes on to copy the grabbed picture once per edge and calls `CutEdge` on the copy. That paints the window's colour over one device pixel in the middle of the edge, through all the lines the check examines. The result must then be exactly the name of that edge. This relies on the four edges having just been found whole, so it comes after that check.

The gap cannot disturb the neighbouring edges. Their walks leave out `corner` pixels at each end, and `corner` is never smaller than the depth, so for a control longer than two corners the middle of one edge lies outside what the adjacent edges read. Painting goes through `setPixel`, which addresses device pixels directly. A `QPainter` on this image would apply the picture's device pixel ratio and could touch a blended neighbour.

The limits are better pinned on pictures whose every pixel is known, so I add a data-driven test on a 60 x 40 image filled with grey 240. It uses a fixed scale of 1.25, for which the depth is 2 and the corner is 5. A frame on the outermost or the second line must pass, and one on the third line must be reported on all four sides. The threshold there is 240 - 16 = 224, so a frame of grey 223 passes while 224 and white do not.

One example shows the corner case. Take a drawn control 10 pixels wide and 21 high at 1.25. For its bottom edge the present loop runs from 5 while `i < 5`, which is never, so `HasFrameLine` answers true whatever the picture holds. With the early return, 10 <= 10 makes it false, and `BrokenEdges` gives "top, bottom", while the sides, 21 pixels long, are still judged by their pixels 5 to 15.

Another example is a control whose left line is gone while the other three are intact. Today both `QVERIFY2` calls succeed, because neither of them walks that side. With the four-edge check the result is "left", and the test fails with the message "no frame line: left".

The stricter check has to hold for the program as it stands, and the left and top edges of the real controls are the part to confirm by running it at each scale. I expect them to pass. The grid draws its frame on its outermost device pixels at fractional scales, precisely so that it stays whole, and the existing comment names the right and bottom as the edges where lines were lost. The style probably draws the other controls' outlines in one colour on every side, since the right and bottom edges already have to be darker than the window.

The comments need to follow. The head of the file should say that all four sides are meant and that the check is itself tried on frames with a gap, and the comment above the control list should require a line on the left and top edges too. The list of controls keeps its names, so each control is still its own test row, with more behind it.

@@ -1,6 +1,7 @@
 // At a scale factor above 1 (2, and the fractional 1.25, 1.5 and 1.75 of many
 // laptops) the window keeps its layout in device-independent pixels, draws at the
-// scaled density, and every control's frame stays whole. At 2 the "Все группы"
+// scaled density, and every control's frame stays whole on all four sides, by a
+// check that is itself tried on frames with a gap. At 2 the "Все группы"
 // chart is not drawn at the normal density and blown up either: a bar's edge is a
 // step from the background to the bar's colour from one device pixel to the next,
 // and the text has detail finer than a 2 x 2 block of device pixels.
@@ -48,6 +49,23 @@
   return false;
 }
 
+// One edge of a control's frame, as a walk over device pixels.
+struct Edge {
+  QString name;
+  QPoint from;    // the corner the walk starts at
+  QPoint step;    // one pixel along the edge
+  QPoint inward;  // one pixel into the control
+  int length;
+};
+
+QList<Edge> EdgesOf(const QRect& pixels) {
+  const QPoint right(1, 0), down(0, 1);
+  return {{QStringLiteral("left"), pixels.topLeft(), down, right, pixels.height()},
+          {QStringLiteral("top"), pixels.topLeft(), right, down, pixels.width()},
+          {QStringLiteral("right"), pixels.topRight(), down, -right, pixels.height()},
+          {QStringLiteral("bottom"), pixels.bottomLeft(), right, -down, pixels.width()}};
+}
+
 // The device pixels a control covers in a grab of its window: its edges rounded
 // to the nearest pixel boundary.
 QRect DeviceRect(const QWidget& control, qreal scale) {
@@ -58,21 +76,41 @@
                boundary(logical.top() + logical.height()) - top);
 }
 
-// Whether one of the `depth` outermost lines of pixels along an edge of `pixels`
-// (`step` walks along the edge, `inward` leads into the control) is a frame line:
+// Whether one of the `depth` outermost lines of pixels along an edge is a frame line:
 // darker than the window along its whole length, corners left out. A frame drawn
 // in a pale shade of the window's grey counts; white cells or the window's own
-// colour showing through do not.
-bool HasFrameLine(const QImage& picture, QPoint from, QPoint step, QPoint inward, int length,
-                  int depth, int corner, QRgb window) {
+// colour showing through do not, nor does an edge with no pixel between its corners.
+bool HasFrameLine(const QImage& picture, const Edge& edge, int depth, int corner, QRgb window) {
+  if (edge.length <= 2 * corner) return false;
   for (int line = 0; line < depth; ++line) {
     bool whole = true;
-    for (int i = corner; whole && i < length - corner; ++i) {
-      whole = qGray(picture.pixel(from + line * inward + i * step)) < qGray(window) - 16;
+    for (int i = corner; whole && i < edge.length - corner; ++i) {
+      const QPoint at = edge.from + line * edge.inward + i * edge.step;
+      whole = qGray(picture.pixel(at)) < qGray(window) - 16;
     }
     if (whole) return true;
   }
   return false;
+}
+
+// How many lines deep a frame is looked for: the style may leave the outermost
+// pixel empty and draw just inside it.
+int FrameDepth(qreal scale) { return qCeil(scale); }
+
+// The edges of `pixels` without a frame line, as "right, bottom"; "" for a whole frame.
+QString BrokenEdges(const QImage& picture, const QRect& pixels, qreal scale, QRgb window) {
+  const int corner = qCeil(4 * scale);  // the style rounds the corners of some controls
+  QStringList broken;
+  for (const Edge& edge : EdgesOf(pixels)) {
+    if (!HasFrameLine(picture, edge, FrameDepth(scale), corner, window)) broken << edge.name;
+  }
+  return broken.join(QStringLiteral(", "));
+}
+
+// Cuts a gap one device pixel wide and `depth` lines deep in the middle of an edge.
+void CutEdge(QImage& picture, const Edge& edge, int depth, QRgb window) {
+  const QPoint middle = edge.from + (edge.length / 2) * edge.step;
+  for (int line = 0; line < depth; ++line) picture.setPixel(middle + line * edge.inward, window);
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
 
   // The right and bottom edges are where rounding to device pixels loses a frame
   // line (the grid's right edge was gone at 1.25 and 1.5, the spin's at 1.25):
-  // each must be one line of the frame's colour along its whole length.
+  // they, and the left and top edges too, must each have one line of the frame's
+  // colour along their whole length.
   void framesAreWhole_data() {
     QTest::addColumn<QString>("control");
     for (const char* name : {"StringGrid1", "SpinEdit3", "LabeledEdit1", "LabeledEdit2",
@@ -136,15 +175,49 @@
     QVERIFY(widget);
     const QRect pixels = DeviceRect(*widget, scale_);
     QVERIFY(picture.rect().contains(pixels));
-    // The style may leave the outermost pixel empty and draw just inside it, and
-    // rounds the corners of some controls.
-    const int depth = qCeil(scale_), corner = qCeil(4 * scale_);
-    QVERIFY2(HasFrameLine(picture, pixels.topRight(), QPoint(0, 1), QPoint(-1, 0), pixels.height(),
-                          depth, corner, background),
-             "no right edge");
-    QVERIFY2(HasFrameLine(picture, pixels.bottomLeft(), QPoint(1, 0), QPoint(0, -1), pixels.width(),
-                          depth, corner, background),
-             "no bottom edge");
+    const QString broken = BrokenEdges(picture, pixels, scale_, background);
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("no frame line: ") + broken));
+    // The same frame with a gap of one device pixel in an edge fails at that edge.
+    for (const Edge& edge : EdgesOf(pixels)) {
+      QImage cut = picture;
+      CutEdge(cut, edge, FrameDepth(scale_), background);
+      QCOMPARE(BrokenEdges(cut, pixels, scale_, background), edge.name);
+    }
+  }
+
+  // The frame check on frames drawn pixel by pixel, judged as at a scale of 1.25: it
+  // looks at the two outermost lines and leaves out five pixels at each corner.
+  void frameCheckJudgesDrawnFrames_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("inset");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<QString>("broken");
+    const QSize wide(40, 21), narrow(10, 21);
+    const QString none, all = QStringLiteral("left, top, right, bottom");
+    QTest::newRow("outermost line") << wide << 0 << 160 << none;
+    QTest::newRow("second line") << wide << 1 << 160 << none;
+    QTest::newRow("third line") << wide << 2 << 160 << all;
+    QTest::newRow("palest frame") << wide << 0 << 223 << none;
+    QTest::newRow("too pale") << wide << 0 << 224 << all;
+    QTest::newRow("white") << wide << 0 << 255 << all;
+    QTest::newRow("only corners") << narrow << 0 << 160 << QStringLiteral("top, bottom");
+  }
+
+  void frameCheckJudgesDrawnFrames() {
+    QFETCH(QSize, size);
+    QFETCH(int, inset);
+    QFETCH(int, grey);
+    QFETCH(QString, broken);
+    const QRgb background = qRgb(240, 240, 240);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(background);
+    const QRect pixels(QPoint(10, 10), size);
+    for (const Edge& edge : EdgesOf(pixels.adjusted(inset, inset, -inset, -inset))) {
+      for (int i = 0; i < edge.length; ++i) {
+        image.setPixel(edge.from + i * edge.step, qRgb(grey, grey, grey));
+      }
+    }
+    QCOMPARE(BrokenEdges(image, pixels, 1.25, background), broken);
   }
 
   // The window's own picture passes both checks; the same chart drawn at the
